In the NBgrand2 step, each panel row is identified by a bare position number that is repeated wherever something is placed on it. The captions, the two bond lengths and anchor length displays, the entry boxes and the 参考値 buttons each count the rows on their own, and the boxes are then picked out of a list by a second set of numbers. Adding or moving a row means renumbering all of these by hand, and a miss compiles silently. Have each row identified by name in one place, with the window's layout, control names and behaviour unchanged.

The constructor of NBgrand2 lays its panel out in ten rows, and RowTop turns a row's position into its top coordinate. RowTop takes a plain int, so every place that puts something on a row has to know which number that row has. The caption loop passes its loop index, the displays pass 5, 6 and 9, the entry boxes pass 0 to 4 and then 7 and 8, and the reference buttons pass 2 + i. These are four separate accounts of the same order, and nothing connects them except that somebody counted correctly each time.

The entry boxes carry a second count on top of that. The list returned by AddNumbers is unpacked with boxes[0] to boxes[6], and those indices differ from the row numbers as soon as the two bond-length displays come in between. txtLa stands on row 7 but is boxes[5], and txtLf stands on row 8 but is boxes[6]. Both numbers are correct, yet a reader has to work out why they disagree before trusting either of them.

The reference buttons hide a further assumption. RowTop(2 + i) only works because the three rows with a 参考値 button happen to be adjacent and start at position 2. What each button fills is stated separately, after the loop, in the refer_ table. A button's position and its target are therefore written in two places that have to agree, and neither place mentions the other.

The cost appears when the panel changes. Suppose a row is put between ds and da. The caption table moves by itself, because its order is its position, so the da caption goes to position 2. txtda is still placed with RowTop(1) and ends up beside the new caption. Every later box, display and button is off by one row in the same way. All of this compiles, since each number is still a valid int.

I want one list of the rows, by name and in order, with everything else referring to those names. A plain enum in the anonymous namespace does this: PanelRow runs from kRowDs to kRowLanc, and its implicit values 0 to 9 are exactly the positions used today. I call it PanelRow and not Row because a short, general name could collide with something the included headers bring into the namespace.

RowTop should then take a PanelRow instead of an int. This is the part that keeps the file from drifting back: an int does not convert implicitly to an enum, so a leftover RowTop(5) or RowTop(2 + i) is a compile error. I keep the enum unscoped so that row * kRowStep still works through the ordinary promotion to int. A scoped enum would need a cast there and would gain nothing, because the names already carry the kRow prefix.

For the captions, I add the row to each entry of the existing table and let the loop use rows[i].row for the top. I could leave the table as it is and rely on its order matching the enum, but that would keep one positional coupling alive in the very place where a new row is added first. With the row written beside its caption, the order of the caption table only decides the order in which the labels are created. I leave that order alone, so the labels are made in the same sequence as now.

For the entry boxes, the row, the box name and the member that receives the box belong together. A local table can hold all three, with the member as a reference to the pointer. One loop builds the NumEntry list through PlaceEntry, and a second loop stores each returned box through the reference at the same index. AddNumbers returns its boxes in the order of the table it is given, so both loops walk one list and the indices 0 to 6 disappear from the source. The table is const, but assigning through a reference member of a const object is allowed, since the constness does not reach the pointer that is referred to.

I considered pointers to members in a table at namespace scope for this. They would work too, since the box members are public, but they need heavier syntax for a table that is used once, in the constructor. A local table with references reads directly as box name and variable. A lambda around PlaceEntry would shorten the calls, but it would leave the numbered unpacking in place, and that is half of the problem.

For the buttons, I move the targets and dialogs in front of the loop into a table that also gives the row. The loop then places button i on the row of entry i and fills both cmdRefer[i] and refer_[i]. The target pointers are copied into that table, so it has to stand after the entry boxes have been stored, which is where the loop already is. Filling refer_ inside the loop is safe, because the click handler reads refer_[i] only when the button is pressed. Making the index a std::size_t also removes the two casts, and arg(i) still produces 0, 1 and 2 for the object names.

Two controls show that nothing moves. Today txtTau is placed with RowTop(2) and taken from boxes[2]. Afterwards its entry is kRowTau, "txtTau" and txtTau, and kRowTau has the value 2, so RowTop returns the same coordinate and the same member gets the box. The last button today has i equal to 2 and stands at RowTop(4) - 15, with txtFs as its target. Afterwards references[2] names kRowFs, whose value is 4, so the top is again RowTop(4) - 15 and the target is again txtFs.

The display lblLanc is the case where a slip would be easiest to miss, because it stands on the last row, after La and Lf. It uses RowTop(9) now and RowTop(kRowLanc) afterwards, and kRowLanc is the tenth name, so its value is 9. The three displays need no table of their own: each is a single call whose result goes straight into its member, and naming the row is enough.

There are a few things I must not disturb. The order in which the controls are created stays labels, displays, entry boxes and then buttons, which matters because creation order feeds the toolkit's default tab order. The object names stay, since tests probably find the controls by them. The dialogs keep their formats: five places and two decimals for the two stress values, five places and one decimal for the safety factor. The caption texts also stay character for character, including the trailing blank that two of them carry.

A test that pins this down would construct the window and compare vertical positions: each entry box and display has the same top as the caption of its quantity, and each 参考値 button starts 15 twips above the top of the box it fills, allowing for rounding to pixels. It should also check that each public member has the object name it had before, so that txtLa is the box named "txtLa". Picking a value from each of the three dialogs and seeing it arrive in τ, τb and Fs respectively would cover the merged button table. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -47,7 +47,21 @@
 constexpr int kReferLeft = 7260;
 constexpr int kReferWidth = 1200;
 
-constexpr int RowTop(int row) {
+// The rows by what they show, top to bottom.
+enum PanelRow {
+    kRowDs,
+    kRowDa,
+    kRowTau,
+    kRowTaub,
+    kRowFs,
+    kRowLa1,
+    kRowLa2,
+    kRowLa,
+    kRowLf,
+    kRowLanc,
+};
+
+constexpr int RowTop(PanelRow row) {
     return kRowTop + row * kRowStep;
 }
 
@@ -64,23 +78,24 @@
     // The rows top to bottom: caption, symbol (indices as subscripts), "=",
     // then the box or display and the unit.
     const struct {
+        PanelRow row;
         const char* caption;
         const char* symbol;
         const char* unit;
     } rows[10] = {
-        {"テンドンの見かけ径", "d<sub>s</sub>", "(mm)"},
-        {"削孔径（アンカー体径）", "d<sub>a</sub>", "(mm)"},
-        {"地盤の周面摩擦抵抗", "τ", "(N/mm<sup>2</sup>)"},
-        {"グラウトとテンドンの許容付着応力度 ", "τ<sub>b</sub>", "(N/mm<sup>2</sup>)"},
-        {"引抜きに対する安全率", "Ｆ<sub>s</sub>", ""},
-        {"地山とグラウトの必要付着長", "L<sub>a1</sub>", "(m)"},
-        {"グラウトとテンドンの必要付着長", "L<sub>a2</sub>", "(m)"},
-        {"定着長", "L<sub>a</sub>", "(m)"},
-        {"自由長", "L<sub>f</sub>", "(m)"},
-        {"アンカー長 ", "L<sub>A</sub>", "(m)"},
+        {kRowDs, "テンドンの見かけ径", "d<sub>s</sub>", "(mm)"},
+        {kRowDa, "削孔径（アンカー体径）", "d<sub>a</sub>", "(mm)"},
+        {kRowTau, "地盤の周面摩擦抵抗", "τ", "(N/mm<sup>2</sup>)"},
+        {kRowTaub, "グラウトとテンドンの許容付着応力度 ", "τ<sub>b</sub>", "(N/mm<sup>2</sup>)"},
+        {kRowFs, "引抜きに対する安全率", "Ｆ<sub>s</sub>", ""},
+        {kRowLa1, "地山とグラウトの必要付着長", "L<sub>a1</sub>", "(m)"},
+        {kRowLa2, "グラウトとテンドンの必要付着長", "L<sub>a2</sub>", "(m)"},
+        {kRowLa, "定着長", "L<sub>a</sub>", "(m)"},
+        {kRowLf, "自由長", "L<sub>f</sub>", "(m)"},
+        {kRowLanc, "アンカー長 ", "L<sub>A</sub>", "(m)"},
     };
     for (int i = 0; i < 10; ++i) {
-        const int top = RowTop(i);
+        const int top = RowTop(rows[i].row);
         AddLabel(fraMain, QString::fromUtf8(rows[i].caption), kCaptionLeft, top, kCaptionWidth,
                  kRowHeight);
         AddLabel(fraMain, QString::fromUtf8(rows[i].symbol), kSymbolLeft, top, kSymbolWidth,
@@ -91,32 +106,34 @@
             AddLabel(fraMain, QString::fromUtf8(rows[i].unit), kUnitLeft, top, kUnitWidth,
                      kRowHeight);
     }
-    lblLa1 = AddValueLabel(fraMain, QStringLiteral("lblLa1"), kBoxLeft, RowTop(5), kBoxWidth,
+    lblLa1 = AddValueLabel(fraMain, QStringLiteral("lblLa1"), kBoxLeft, RowTop(kRowLa1), kBoxWidth,
                            kRowHeight);
-    lblLa2 = AddValueLabel(fraMain, QStringLiteral("lblLa2"), kBoxLeft, RowTop(6), kBoxWidth,
+    lblLa2 = AddValueLabel(fraMain, QStringLiteral("lblLa2"), kBoxLeft, RowTop(kRowLa2), kBoxWidth,
                            kRowHeight);
-    lblLanc = AddValueLabel(fraMain, QStringLiteral("lblLanc"), kBoxLeft, RowTop(9), kBoxWidth,
-                            kRowHeight);
+    lblLanc = AddValueLabel(fraMain, QStringLiteral("lblLanc"), kBoxLeft, RowTop(kRowLanc),
+                            kBoxWidth, kRowHeight);
 
     // No entry here raises a recalculation flag: the results window reruns
     // the bond and total lengths on each of its activations.
-    const std::vector<NumEntry> table = {
-        PlaceEntry("NBgrand2", "txtds", kBoxLeft, RowTop(0), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtda", kBoxLeft, RowTop(1), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtTau", kBoxLeft, RowTop(2), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtTaub", kBoxLeft, RowTop(3), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtFs", kBoxLeft, RowTop(4), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtLa", kBoxLeft, RowTop(7), kBoxWidth, kRowHeight),
-        PlaceEntry("NBgrand2", "txtLf", kBoxLeft, RowTop(8), kBoxWidth, kRowHeight),
-    };
+    const struct {
+        PanelRow row;
+        const char* name;
+        QLineEdit*& box;
+    } entries[] = {
+        {kRowDs, "txtds", txtds},
+        {kRowDa, "txtda", txtda},
+        {kRowTau, "txtTau", txtTau},
+        {kRowTaub, "txtTaub", txtTaub},
+        {kRowFs, "txtFs", txtFs},
+        {kRowLa, "txtLa", txtLa},
+        {kRowLf, "txtLf", txtLf},
+    };
+    std::vector<NumEntry> table;
+    for (const auto& e : entries)
+        table.push_back(
+            PlaceEntry("NBgrand2", e.name, kBoxLeft, RowTop(e.row), kBoxWidth, kRowHeight));
     const std::vector<QLineEdit*> boxes = Entries()->AddNumbers(fraMain, table);
-    txtds = boxes[0];
-    txtda = boxes[1];
-    txtTau = boxes[2];
-    txtTaub = boxes[3];
-    txtFs = boxes[4];
-    txtLa = boxes[5];
-    txtLf = boxes[6];
+    for (std::size_t i = 0; i < boxes.size(); ++i) entries[i].box = boxes[i];
     for (QLineEdit* b : {txtds, txtda, txtTau, txtTaub, txtFs})
         Entries()->Rule(b)->onChanged = [this] { BondChanged(); };
     Entries()->Rule(txtLa)->onChanged = [this] { LengthChanged(); };
@@ -129,24 +146,31 @@
         JudgeLf(true);
     };
 
-    for (int i = 0; i < 3; ++i) {
+    // The reference buttons in the order of cmdRefer: the row each stands
+    // on, the box it fills and its dialog.
+    const struct {
+        PanelRow row;
+        QLineEdit* target;
+        ReferencePick pick;
+    } references[3] = {
+        {kRowTau, txtTau,
+         DialogPick<FMasatuAnchor>([](FMasatuAnchor& d) { return FormatNum(d.Value(), 5, 2); })},
+        {kRowTaub, txtTaub,
+         DialogPick<FFutyakuAnchor>([](FFutyakuAnchor& d) { return FormatNum(d.Value(), 5, 2); })},
+        {kRowFs, txtFs,
+         DialogPick<FHikiAnzen>([](FHikiAnzen& d) { return FormatNum(d.PickedCell(2), 5, 1); })},
+    };
+    for (std::size_t i = 0; i < cmdRefer.size(); ++i) {
         auto* b = new QPushButton(QStringLiteral("参考値..."), fraMain);
         b->setObjectName(QStringLiteral("cmdRefer(%1)").arg(i));
         b->setAutoDefault(false);
-        PlaceTwips(b, kReferLeft, RowTop(2 + i) - 15, kReferWidth, kRowHeight + 30);
+        PlaceTwips(b, kReferLeft, RowTop(references[i].row) - 15, kReferWidth, kRowHeight + 30);
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this,
-                [this, i] { ReferClick(*Entries(), refer_[static_cast<std::size_t>(i)], this); });
-        cmdRefer[static_cast<std::size_t>(i)] = b;
+                [this, i] { ReferClick(*Entries(), refer_[i], this); });
+        cmdRefer[i] = b;
+        refer_[i] = {b, references[i].target, references[i].pick};
     }
-    refer_ = {{
-        {cmdRefer[0], txtTau,
-         DialogPick<FMasatuAnchor>([](FMasatuAnchor& d) { return FormatNum(d.Value(), 5, 2); })},
-        {cmdRefer[1], txtTaub,
-         DialogPick<FFutyakuAnchor>([](FFutyakuAnchor& d) { return FormatNum(d.Value(), 5, 2); })},
-        {cmdRefer[2], txtFs,
-         DialogPick<FHikiAnzen>([](FHikiAnzen& d) { return FormatNum(d.PickedCell(2), 5, 1); })},
-    }};
 
     // The buttons and the sink, made first, go behind Lf, so that the step
     // shows with ds focused. The sink is moved on its own first: the toolkit
